While the current screen is being worked out, every internal step passes it on as a loose JSON object. Field names and source words are retyped as string literals wherever a screen is made, and later steps must test whether "key" holds a string or null. A misspelt field or source would compile and quietly change what callers receive. The steps should work on a typed screen value, and JSON should be written only for callers and for the text cached on a controller. Callers must get the same fields, values and field order as today.

The value that `QBScreenCurrent` returns is a JSON object, and that is right for its callers, because the command layer hands it on as a reply. The trouble is that the same JSON type is also the working type of every internal step. `hostingScreen`, `screenOf` and `noScreen` all build a `QBJson` by hand, and `QBOwnKey` and `QBScreenCurrent` then take these objects apart again.

That has two costs. The first is that the vocabulary exists only as scattered literals: "view" is typed both in the branch that stores a reflected name and in the branch that uses `graphKey`, while "route" is typed in the reflected branch and again in the Compose branch. The compiler accepts any spelling. If one of them were written "veiw", the file would still build and a caller would receive a source word that it does not know.

The second cost is the way a missing key is expressed. `noScreen` stores a null under "key", so each reader has to ask `isString(s, "key")` before touching it. `QBOwnKey` does this, the "was" rule in `screenOf` does it, and `QBScreenCurrent` does it twice. A reader who forgets the test gets an exception from `get<std::string>()`, or compares against null without noticing.

I want a small record, `FoundScreen`, to carry a screen between the steps. Its key is a `std::optional<std::string>`, its source is an enum, and the four extra facts (reason, stack number, replaced key and presented key) are optional members. One function, `toJSON`, writes the object, and one function, `sourceWord`, holds the seven source words. A misspelt member or enumerator then fails to compile.

A lighter alternative is to keep `QBJson` and introduce named constants for the field names and source words. That would deal with the spelling, but the null test would remain at every reader, and nothing would stop a step from storing a number under "key". The record costs a few more lines and removes both problems. Going further and changing the public functions to return the record is out of the question, since `screen_key.h` declares them with `QBJson` and other files use those results.

Field order needs care, because `QBJson` is an ordered object and prints fields as they were inserted. Today an unnamed screen has key, source, reason; a stack root has key, source, stack; a Compose answer has key, source and possibly "was"; and "presented_key" is always appended last to whatever the lower screen had. Writing key, source, reason, stack, was, presented_key in that sequence, and skipping the ones without a value, reproduces all of these orders. The key has to be written even when it is missing, as null, so `toJSON` starts with a null key and fills it in when there is one.

A stack root shows this concretely. Suppose a hosting controller is the root of the second navigation controller on the trail and no name is found for it, so `u` is empty and `n` is 2. The present lines return `{"key":"stack-root:2","source":"stack_root","stack":2}`. With the record, `hostingScreen` makes a screen with that key and `Source::stackRoot`, sets its stack to 2, and `toJSON` produces the same text. The number must remain an integer in the JSON, and an `int64_t` member guarantees that.

The Compose override is the second case I check by hand. Take a plain controller whose key is "MainViewController" and a reader that answers with "r" set to "cart". Today `screenOf` builds a second object and copies the old key into it, which gives `{"key":"cart","source":"route","was":"MainViewController"}`. In the new form `composeScreen` returns the route screen, or none when the reader gives neither a route nor a composable, and `screenOf` sets `was` if the earlier screen has a different key. The result is identical, and when the reader has nothing to say the earlier screen is still returned untouched.

The cache on the controller holds text, so it remains a place where JSON is needed. I keep the stored text as it is, by dumping `toJSON(screen)`, which for these screens contains just key and source. Reading it back has to rebuild the record, so the present check that the parsed value is an object becomes a check that it has a string key. Only "route" and "view" are ever stored there, so the reader maps "route" to `Source::route` and anything else to `Source::view`. Text without a usable key leads to naming the controller afresh, just as unparsable text does now.

`hostingScreen` can also lose its outer optional. At present it returns none for a controller that has no name and is not a stack root, and `screenOf` immediately turns that into a `noScreen` with the reason "a SwiftUI screen with no type or route to read". Since the record can already say that it has no key, `hostingScreen` can return that answer itself with the same reason. `screenOf` then becomes a plain choice between a hosting controller and any other controller. The phrase above the function, that only a stack root is sure of a result, has to speak of a key instead.

Three places in `hostingScreen` apply the same pair of calls, `QBKeyWithoutModule(clean(...), appModule())`. As I rewrite all three anyway, I give the pair one name, `appKey`. I do not use it for the controller class name or for the Compose names, because those are only cleaned today and keep their module. Dropping it there would change keys that callers may already have recorded.

`QBScreenCurrent` and `QBScreenUnder` need a typed inner function each, since the former uses the latter. If `QBScreenCurrent` kept calling the public `QBScreenUnder`, it would have to parse JSON back into a record. So `screenUnder` and `currentScreen` do the work, and the public functions only convert. For a presented controller that keeps the screen, with a front key of "Filter" over a lower screen keyed "Cart" from a view, the answer is `{"key":"Cart","source":"view","presented_key":"Filter"}` both before and after. When the lower screen has no key, the front screen is still returned.

An empty key deserves a thought, because an optional makes it easy to confuse empty with absent. The present `isString` accepts an empty string as a key, and a `std::optional` holding an empty string is likewise set. I therefore test whether the optional has a value, and never whether its text is empty, so this corner stays as it is.

Because no result is meant to change, tests should pin the exact printed object and not just single fields. The useful cases are a screen with no controller, which must print a null key and its reason, a numbered stack root, a Compose answer with and without a differing earlier key, and a kept screen with "presented_key" at the end. A hosting controller asked twice is also worth covering, since the second answer comes from the cached text and must equal the first, once for a view name and once for a lazy route.

@@ -1,7 +1,8 @@
 /*
  * Works out which screen the app shows and gives it a text key, then compares such keys with one
  * another and with requested names. QBScreenCurrent asks for the front controller and the trail of
- * controllers leading to it, and screenOf turns these into a JSON object with "key" and "source".
+ * controllers leading to it, and screenOf turns these into a FoundScreen, which toJSON writes as the
+ * object with "key" and "source" that callers get.
  * Hosting controllers go through several naming steps in hostingScreen, and a reply from the app's
  * Compose reader can replace the result. Names found by reflection are cached on the controller as
  * text, while the module name and the reader class are looked up once per process. The comparison
@@ -159,9 +160,58 @@
 
 using Trail = std::vector<QBObj>;
 
-// The key is null and not absent. Callers test it with isString, so a screen without a name gives
-// no own key and no "presented_key".
-QBJson noScreen(const char* reason) { return {{"key", nullptr}, {"source", "none"}, {"reason", reason}}; }
+// Where a screen's key came from. sourceWord gives the text that callers find under "source".
+enum class Source { none, alert, controller, view, route, composable, stackRoot };
+
+const char* sourceWord(Source source) {
+  switch (source) {
+    case Source::none: return "none";
+    case Source::alert: return "alert";
+    case Source::controller: return "controller";
+    case Source::view: return "view";
+    case Source::route: return "route";
+    case Source::composable: return "composable";
+    case Source::stackRoot: return "stack_root";
+  }
+  return "none";
+}
+
+// One screen while it is being worked out. An empty key text is still a key; only an optional
+// without a value means that there is none.
+struct FoundScreen {
+  std::optional<std::string> key;
+  Source source = Source::none;
+  std::optional<std::string> reason;        // why there is no key
+  std::optional<int64_t> stack;             // the number of a stack root
+  std::optional<std::string> was;           // the key that a Compose key replaced
+  std::optional<std::string> presentedKey;  // the front screen's key when the screen under it counts
+};
+
+FoundScreen namedScreen(const std::string& key, Source source) {
+  FoundScreen screen;
+  screen.key = key;
+  screen.source = source;
+  return screen;
+}
+
+// Without a key, so it gives no own key and no "presented_key".
+FoundScreen noScreen(const char* reason) {
+  FoundScreen screen;
+  screen.reason = reason;
+  return screen;
+}
+
+// A missing key is written as null; the other fields are left out when they have no value. QBJson
+// keeps the order of insertion, so the order here is the one callers see.
+QBJson toJSON(const FoundScreen& screen) {
+  QBJson out = {{"key", nullptr}, {"source", sourceWord(screen.source)}};
+  if (screen.key) out["key"] = *screen.key;
+  if (screen.reason) out["reason"] = *screen.reason;
+  if (screen.stack) out["stack"] = *screen.stack;
+  if (screen.was) out["was"] = *screen.was;
+  if (screen.presentedKey) out["presented_key"] = *screen.presentedKey;
+  return out;
+}
 
 // The string is allocated once and never freed, so it stays usable until the process ends. Without
 // an executable name it is empty, and the key functions then return keys unchanged.
@@ -207,6 +257,19 @@
   return o[key].get<std::string>();
 }
 
+// A name found by reflection or in the view graph, made into a key without the app's module.
+std::string appKey(const std::string& text) { return QBKeyWithoutModule(clean(text), appModule()); }
+
+// The screen named by the app's Compose reader: its route ("r"), else its composable ("c"), else
+// none. These names are only cleaned and keep any module they carry.
+std::optional<FoundScreen> composeScreen() {
+  std::optional<QBJson> d = composeCall("qbx");
+  if (!d) return std::nullopt;
+  if (std::string r = nonEmptyString(*d, "r"); !r.empty()) return namedScreen(clean(r), Source::route);
+  if (std::string comp = nonEmptyString(*d, "c"); !comp.empty()) return namedScreen(clean(comp), Source::composable);
+  return std::nullopt;
+}
+
 // Looks for visible navigation in a controller and its descendants, seven levels in all (depth 0
 // to 6). A navigation controller with two or more entries counts even when its bar is hidden; with
 // fewer, the bar must be on show in a window. A tab bar must also not be faded out.
@@ -266,15 +329,17 @@
 
 // Tries the names in order: cache, root view reflection, pushed value, graphKey. Only the first
 // controller of a navigation stack goes further, taking the name of a hosting controller above it
-// or a number, so only a stack root is sure of a result.
-std::optional<QBJson> hostingScreen(const QBObj& c, const Trail& trail) {
-  // The cached object of a hosting controller named by reflection; the
-  // caller gets a copy and the cache never changes once stored.
+// or a number, so only a stack root is sure of a key.
+FoundScreen hostingScreen(const QBObj& c, const Trail& trail) {
+  // The cached text of a hosting controller named by reflection; it never
+  // changes once stored, and its source is "route" or "view".
   if (std::optional<std::string> cached = QBAssociatedString(c, &kKeyTag)) {
-    // Parsing is told not to throw. Text that does not give an object is ignored, and the
-    // controller is named afresh.
+    // Parsing is told not to throw. Text that does not give an object with a key is ignored, and
+    // the controller is named afresh.
     QBJson parsed = QBJson::parse(*cached, nullptr, false);
-    if (parsed.is_object()) return parsed;
+    if (isString(parsed, "key"))
+      return namedScreen(parsed["key"].get<std::string>(),
+                         nonEmptyString(parsed, "source") == "route" ? Source::route : Source::view);
   }
   Reflection r = reflectRoot(c);
   QBObj nav = QBNavigationController(c);
@@ -290,9 +355,9 @@
     if (std::string key = nonEmptyString(sr, "key"); !key.empty()) r = {key, nonEmptyString(sr, "via")};
   }
   if (!r.key.empty()) {
-    std::string source = (r.via == "lazy-route" || r.via == "lazy-value") ? "route" : "view";
-    QBJson screen = {{"key", QBKeyWithoutModule(clean(r.key), appModule())}, {"source", source}};
-    QBSetAssociatedString(c, &kKeyTag, screen.dump());
+    bool routed = r.via == "lazy-route" || r.via == "lazy-value";
+    FoundScreen screen = namedScreen(appKey(r.key), routed ? Source::route : Source::view);
+    QBSetAssociatedString(c, &kKeyTag, toJSON(screen).dump());
     return screen;
   }
 
@@ -301,8 +366,8 @@
   std::optional<std::string> t = graphKey(c);
   bool stackRoot = nav && !stack.empty() && stack.front() == c;
   if (!stackRoot) {
-    if (t && !t->empty()) return QBJson{{"key", QBKeyWithoutModule(clean(*t), appModule())}, {"source", "view"}};
-    return std::nullopt;
+    if (t && !t->empty()) return namedScreen(appKey(*t), Source::view);
+    return noScreen("a SwiftUI screen with no type or route to read");
   }
   std::string u = t ? *t : std::string();
   if (u.empty()) {
@@ -332,37 +397,34 @@
     }
   }
   if (n == 0) n = navs + 1;
-  std::string key = u.empty() ? "stack-root:" + std::to_string(n) : QBKeyWithoutModule(clean(u), appModule());
-  return QBJson{{"key", key}, {"source", "stack_root"}, {"stack", n}};
+  std::string key = u.empty() ? "stack-root:" + std::to_string(n) : appKey(u);
+  FoundScreen screen = namedScreen(key, Source::stackRoot);
+  screen.stack = n;
+  return screen;
 }
 
 // An alert is answered at once, before any Compose check. For other controllers the UIKit or
 // SwiftUI answer is made first, because it remains the result when there is no Compose host or its
 // reader gives neither a route nor a composable.
-QBJson screenOf(const QBObj& c, const Trail& trail) {
+FoundScreen screenOf(const QBObj& c, const Trail& trail) {
   if (!c) return noScreen("no window has a controller");
-  if (QBIsKindOf(c, "UIAlertController")) return {{"key", "alert"}, {"source", "alert"}};
-  QBJson screen;
-  if (!isHostingVC(c)) {
-    screen = {{"key", clean(QBDemangle(QBClassName(c)))}, {"source", "controller"}};
-  } else if (std::optional<QBJson> hosted = hostingScreen(c, trail)) {
-    screen = *hosted;
-  } else {
-    screen = noScreen("a SwiftUI screen with no type or route to read");
-  }
+  if (QBIsKindOf(c, "UIAlertController")) return namedScreen("alert", Source::alert);
+  FoundScreen screen = isHostingVC(c) ? hostingScreen(c, trail)
+                                      : namedScreen(clean(QBDemangle(QBClassName(c))), Source::controller);
   if (!hostsCompose(c, 0)) return screen;
-  std::optional<QBJson> d = composeCall("qbx");
-  if (!d) return screen;
-  QBJson over;
-  if (std::string r = nonEmptyString(*d, "r"); !r.empty())
-    over = {{"key", clean(r)}, {"source", "route"}};
-  else if (std::string comp = nonEmptyString(*d, "c"); !comp.empty())
-    over = {{"key", clean(comp)}, {"source", "composable"}};
-  else
-    return screen;
+  std::optional<FoundScreen> over = composeScreen();
+  if (!over) return screen;
   // "was" keeps the replaced key, and only when it differs from the Compose one.
-  if (isString(screen, "key") && screen["key"] != over["key"]) over["was"] = screen["key"];
-  return over;
+  if (screen.key && screen.key != over->key) over->was = screen.key;
+  return *over;
+}
+
+// The screen under a presented controller; none when it is not presented.
+std::optional<FoundScreen> screenUnder(const QBObj& c) {
+  if (!QBPresentingViewController(c)) return std::nullopt;
+  Trail trail;
+  QBObj under = QBFrontVCUnder(c, &trail);
+  return screenOf(under, trail);
 }
 
 }  // namespace
@@ -379,26 +441,26 @@
 }
 
 std::optional<QBJson> QBScreenUnder(const QBObj& c) {
-  if (!QBPresentingViewController(c)) return std::nullopt;
-  Trail trail;
-  QBObj under = QBFrontVCUnder(c, &trail);
-  return screenOf(under, trail);
+  std::optional<FoundScreen> under = screenUnder(c);
+  if (!under) return std::nullopt;
+  return toJSON(*under);
 }
 
 std::optional<std::string> QBOwnKey(const QBObj& c) {
   Trail trail;
   // The trail is passed by reference, so it is filled before screenOf runs, whatever order the
   // arguments are evaluated in.
-  QBJson s = screenOf(QBFrontVCFrom(c, &trail), trail);
-  if (!isString(s, "key")) return std::nullopt;
-  return s["key"].get<std::string>();
-}
-
-QBJson QBScreenCurrent() {
+  return screenOf(QBFrontVCFrom(c, &trail), trail).key;
+}
+
+namespace {
+
+// The front screen, or the screen under a presented controller that keeps it.
+FoundScreen currentScreen() {
   if (QBApplicationState() == kBackground) return noScreen("the app is in the background");
   Trail trail;
   QBObj front = QBFrontVC(&trail);
-  QBJson current = screenOf(front, trail);
+  FoundScreen current = screenOf(front, trail);
   QBObj key = QBKeyWindow();
   QBObj top = QBTopPresented(key ? QBRootViewController(key) : nullptr);
   if (!top || !QBPresentingViewController(top)) return current;
@@ -414,14 +476,17 @@
     x = p;
   }
   if (!keeper) return current;
-  std::optional<QBJson> under = QBScreenUnder(keeper);
+  std::optional<FoundScreen> under = screenUnder(keeper);
   // A screen below without a key would tell less than the front one, so the front screen is
   // returned instead.
-  if (!under || !isString(*under, "key")) return current;
-  QBJson result = *under;
-  if (isString(current, "key") && current["key"] != result["key"]) result["presented_key"] = current["key"];
-  return result;
-}
+  if (!under || !under->key) return current;
+  if (current.key && current.key != under->key) under->presentedKey = current.key;
+  return *under;
+}
+
+}  // namespace
+
+QBJson QBScreenCurrent() { return toJSON(currentScreen()); }
 
 std::optional<QBJson> QBComposeElements() { return composeCall("qby"); }
 std::optional<QBJson> QBComposeLayer() { return composeCall("qbz"); }
